The package fuzzer's entry function is hard to read where it checks its rules. After each input it lists the installation folder twice when the package was refused, filters two copies of the listings, and searches the same line twice for a staged name. The way a broken rule is reported is tied to the fixture, although most rules have nothing to do with it. Simplify this so that each rule reads as one statement and the duplicated work is gone. What counts as a finding, the order of the checks and the reported texts must stay exactly as they are.

The entry function of the fuzzer does two jobs at once. It drives the updater over one input, and it spells out how lines of a directory listing have to be taken apart to decide whether a rule is broken. The second job takes most of the space. A reader who wants to know what the fuzzer promises has to dig the promise out of string searches, a lambda and two calls of `std::erase_if`.

The first duplication is the listing itself. When `installed` is false, the code calls `contents_of(here.install())` for `after`, filters that vector, and then calls `contents_of(here.install())` again as the range of the loop below. Nothing between the two calls writes to the folder, so the second walk reads the same files again. The two walks exist only because `after` is filtered in place and is no longer complete when the loop needs every line.

The second duplication is the filter. `before` is kept unfiltered, copied into `unchanged`, and then loses the lines that the `own` lambda matches, just as `after` does. Nothing else in the checks reads the unfiltered `before`. If a small function takes a listing by value and returns it without the updater's own two files, `before` can be stored in its filtered form right away. The later comparison then needs no copy of `before`.

The third duplication is the search for the staged prefix. The loop calls `entry.find(update::staged_name_prefix)` to see whether there is anything to check, and `staged_looking_element` then runs the same search to find where the element starts. That helper also relies on a silent precondition, because it only makes sense for a line that holds the prefix. A predicate that searches once, answers false when the prefix is absent, and otherwise looks the element up in `package_names` removes both the repeated search and the precondition.

Finally, `fail` is a static member of `fixture`, yet it uses nothing of the fixture, and three of its five calls come from the entry function. Every call also sits behind an `if` that states the negation of the rule. I replace it with a free function, `check_rule`, which takes the condition that must hold and the text. It prints the same "rule broken: %s" line to `stderr` and aborts in the same way, so a finding looks the same to whoever reads the fuzzer's output.

Turning the conditions around is the part that needs care. In `check_outside`, an entry is a finding when its path differs from both `install()` and `outside()`, so the rule that holds is that it equals one or the other. For the records, a line is a finding when it begins with either record name, so the rule is that it begins with neither. I write each one in its positive form and check it against the old condition by De Morgan's law.

The present code tests for a prefix with `rfind(text, 0) == 0`, which is correct but has to be decoded by the reader. `starts_with` says the same thing, and since the code already uses `std::erase_if` on a vector, the language version has it. I keep these as prefix tests and do not turn them into exact comparisons of the file name. A line such as "package.zip.bak = x" is left out of the comparison today and must stay left out, because this work is not meant to move the line between a finding and a pass.

Take a refused package, with a listing of "old.txt = a" and "package.zip = b" before the run and only "old.txt = a" after it. Today `unchanged` and `after` both shrink to the single line "old.txt = a", and the check passes. With the new code `before` already holds just that line, the filtered copy of `after` holds the same one, and the check passes again. If the run had changed the file so that the line read "old.txt = c", both versions would report "a refused package changed the installation".

Now take the line "data/.ltq-unpack-7f3a = x" with `package_names` equal to "a.txt\n". The prefix is found at position 5 and the next space is at position 21, so the element is ".ltq-unpack-7f3a", which the package does not name. Both versions report "a staged file was left". If the package holds an entry of exactly that name, the lookup succeeds and both versions accept the line. When neither a slash nor a space follows the prefix, `find_first_of` gives `npos`, and `substr` cuts the oversized length at the end of the line, as it does today.

The order of the checks matters for which text is printed when several rules are broken at once. I keep the comparison for a refused package first, then the walk over the lines with the record check before the staged check for each line, and `check_outside` last. An input that breaks two rules therefore still stops at the same one. The full listing in `after` stays untouched, because the filter works on its own copy.

The test support code also declares a `contents_of`, and using it in place of the local one looks tempting. It records only the size of a file larger than 1 MiB, though, so a changed large file of the same size would go unnoticed. That would weaken the comparison, so I stay with the local function. I also considered keeping `fail` and only moving the loop into a function, but then the negated conditions would remain, and those are what make the rules hard to read.

No new test is needed, since this code is itself the test. What should be confirmed is that the fuzz target still builds and that whatever corpus it is run with gives the same outcome as before. It is also worth breaking each of the five rules on purpose once, for instance by leaving a file beside the installation folder, to see that its text still appears. An inverted condition written wrongly could otherwise pass unnoticed as a check that never fires.

@@ -53,6 +53,13 @@
   return contents;
 }
 
+// Aborts (the fuzzer's finding) and names the broken `rule` unless it holds.
+void check_rule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
 // A root folder holding the installation folder (the current directory while the fuzzer runs)
 // and a folder outside it that the installation's links and hard link lead to.
 class fixture {
@@ -94,14 +101,9 @@
 
   // Aborts (the fuzzer's finding) when anything outside the installation folder changed.
   void check_outside() const {
-    if (contents_of(outside()) != outside_before_) fail("a file outside the installation was written");
+    check_rule(contents_of(outside()) == outside_before_, "a file outside the installation was written");
     for (const auto& entry : fs::directory_iterator(root_))
-      if (entry.path() != install() && entry.path() != outside()) fail("a file beside the installation was written");
-  }
-
-  static void fail(const char* rule) {
-    std::fprintf(stderr, "rule broken: %s\n", rule);
-    std::abort();
+      check_rule(entry.path() == install() || entry.path() == outside(), "a file beside the installation was written");
   }
 
  private:
@@ -128,10 +130,30 @@
   return names;
 }
 
-// The element of `entry` (a line of contents_of) that begins with the staged prefix.
-std::string staged_looking_element(const std::string& entry) {
+// The lines of contents_of without those of the updater's own two files.
+std::vector<std::string> without_own_files(std::vector<std::string> contents) {
+  std::erase_if(contents, [](const std::string& entry) {
+    return entry.starts_with("package.zip") || entry.starts_with("rmpt.cmq");
+  });
+  return contents;
+}
+
+// Whether `entry` (a line of contents_of) holds an element that begins with the staged prefix
+// and that no name of the package accounts for.
+bool is_left_staged(const std::string& entry, const std::string& package_names) {
   const auto start = entry.find(update::staged_name_prefix);
-  return entry.substr(start, entry.find_first_of("/ ", start) - start);
+  if (start == std::string::npos) return false;
+  const std::string element = entry.substr(start, entry.find_first_of("/ ", start) - start);
+  return package_names.find(element) == std::string::npos;
+}
+
+// Installed or not, no staged file and no record of the update is ever left.
+void check_nothing_left(const std::vector<std::string>& contents, const std::string& package_names) {
+  for (const auto& entry : contents) {
+    check_rule(!entry.starts_with(update::staging_record_name) && !entry.starts_with(update::switch_record_name),
+               "a record of the update was left");
+    check_rule(!is_left_staged(entry, package_names), "a staged file was left");
+  }
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fixture& here = the_fixture();
   here.reset_install(data, size);
-  const auto before = contents_of(here.install());
+  const auto before = without_own_files(contents_of(here.install()));
   const std::string package_names = names_in_package(here.install() / "package.zip");
 
   update::update_queues queues;
@@ -147,23 +169,10 @@
   update::worker_settings settings;
   settings.updater_folder = here.install();
   const bool installed = update::install_package(page, queues, update::initial_keep_list(here.install() / "update"), settings);
-  // Refused or failed, the installation is as it was but for the updater's own two files; no
-  // staged file and no record of the update is ever left.
-  if (!installed) {
-    auto after = contents_of(here.install());
-    auto own = [](const std::string& entry) { return entry.rfind("package.zip", 0) == 0 || entry.rfind("rmpt.cmq", 0) == 0; };
-    auto unchanged = before;
-    std::erase_if(after, own);
-    std::erase_if(unchanged, own);
-    if (after != unchanged) fixture::fail("a refused package changed the installation");
-  }
-  for (const auto& entry : contents_of(here.install())) {
-    if (entry.rfind(update::staging_record_name, 0) == 0 || entry.rfind(update::switch_record_name, 0) == 0)
-      fixture::fail("a record of the update was left");
-    if (entry.find(update::staged_name_prefix) != std::string::npos &&
-        package_names.find(staged_looking_element(entry)) == std::string::npos)
-      fixture::fail("a staged file was left");
-  }
+  const auto after = contents_of(here.install());
+  // Refused or failed, the installation is as it was but for the updater's own two files.
+  if (!installed) check_rule(without_own_files(after) == before, "a refused package changed the installation");
+  check_nothing_left(after, package_names);
   here.check_outside();
   return 0;
 }
